The numbering tests check upper-case numerals much more thoroughly than lower-case ones. The only number that `RomanNumeralText` turns into a lower-case numeral is 1994, which contains no l and no d, so a wrong small letter there goes unnoticed. `SeqNumberText` is checked only for decimal, lower Roman and an unknown type, and page number types only for pages 7 and 14. Please have the tests check both letter cases for the same numbers, including the large ones, and check all five sequence types and the page number types with a number that needs l, d and two letters.

The tests for numeral texts are uneven. In the loop of `LettersAndRomanNumerals`, each row checks lower-case letters, upper-case letters and upper-case Roman numerals. Lower-case Roman numerals get one separate check after the loop, for 1994, which expects "mcmxciv". The library function behaves as its header promises as far as I know, so the fault to fix is in what the tests can detect.

The number 1994 is a poor sole witness. Its numeral uses m, c, x, i and v, but neither l nor d. The other lower-case Roman texts in the sequence and page checks are "iv", "vii" and "xiv", and they lack the same two letters. If the lower-case form of 50 or 500 came out wrong, every one of these checks would still pass.

Take 52 as an example. The present table expects "LII" from `RomanNumeralText(52, true)` and never asks for the lower-case form. Suppose the function returned "Lii" for `RomanNumeralText(52, false)`: nothing fails today. With a lower Roman column in the table, the same call is compared with "lii" and the mistake is reported under the trace for 52. The row for 702 does the same for d, because it expects "dccii".

The natural place for this is the existing table. I add a `lowerRoman` field to `NumberCase`, give each row its text and compare it in the loop beside the upper-case form. The alternative is a few more standalone checks after the loop, but then the two cases can drift apart again whenever someone adds a number. With the field in the struct, a new row has an obvious slot for it. The separate check for 1994 moves into its row with the same expected text, so nothing is lost.

The rows for 0 and -1 gain something as well. They expect "?" in the three columns that exist now, and the header states that result for n <= 0 whatever the `upper` argument is. The new column therefore also holds "?" in these two rows, which confirms that the lower-case path handles zero and negative numbers in the same way.

The test for huge numbers has a similar imbalance. At `kQKMaxRomanNumeral` it expects one hundred "M" characters, but only in upper case, and just above the bound it checks "100001" only in upper case. The lower-case call there uses `INT32_MAX`, which is far from the boundary. I add the lower-case call at the bound, expecting one hundred "m", and at the bound plus one, expecting "100001". An off-by-one error on the lower-case side alone would then show up. The largest counter in small letters, "fxshrxw", completes the pair with "FXSHRXW".

`SeqNumberText` has the wider gap. The present lines call it for decimal with -3, for lower Roman with 4 and for the unknown type 9. `qkseqLowerAlpha`, `qkseqUpperAlpha` and `qkseqUpperRoman` are not exercised, so exchanging the two letter types would pass. For `qkseqLowerAlpha` and 4, such an exchange gives "D" instead of "d", and today no check compares the two. A table with one row per type, shaped like the page number table that follows it, makes this mistake fail.

For the second number in the sequence table I want one value that exercises as much as possible. The number 542 is DXLII, so it contains both D and L as well as the subtractive XL. In letters it is 20*26 + 22, which gives "tv", so it also needs two letters. The number 4 stays as the first column, which preserves the existing expectation of "iv" for lower Roman and the empty text for type 9. The decimal check of -3 stays on its own, since it is about the minus sign and not about the letter case.

The page number table already has a row for every type, but pages 7 and 14 are both single letters in the alphabetic styles, and their Roman forms use only x, v and i. I add a column for page 542 with the same texts as in the sequence table, plus "- 542 -" for the dashed style. `PageNumberText` probably hands these styles on to the same letter and Roman functions, but a test should not depend on that. If it has its own path, the column is worth even more.

I considered checking zero and negative numbers through `SeqNumberText` and `PageNumberText` too. The header states "?" only for the letter and Roman functions themselves, and how the two wrappers treat such numbers would still have to be checked. I therefore keep to positive numbers in both tables, where the expected texts follow directly from the documented numbering rules.

All of this stays within the tests, so no result of the numbering functions changes and their callers are unaffected. The new expectations follow from the documented rules, so they should hold for the library as it stands. One comment needs an addition: the one above the first test should say why both cases are compared in each row, because otherwise someone may later judge the extra column redundant and reduce it to a single sample again.

@@ -9,67 +9,90 @@
   int64_t n;
   const char16_t* lowerAlpha;
   const char16_t* upperAlpha;
+  const char16_t* lowerRoman;
   const char16_t* upperRoman;
 };
 
 // Letters count on after z as "aa"; for example 1994 = 2*676 + 24*26 + 18, which gives "bxr".
 // Roman numerals write 4000 as "MMMM". Zero and negative numbers show "?".
+// Each row compares both letter cases: 1994 alone would miss a wrong small l (50) or d (500).
 TEST(QKNumbering, LettersAndRomanNumerals) {
   const NumberCase cases[] = {
-      {1, u"a", u"A", u"I"},
-      {4, u"d", u"D", u"IV"},
-      {26, u"z", u"Z", u"XXVI"},
-      {27, u"aa", u"AA", u"XXVII"},
-      {52, u"az", u"AZ", u"LII"},
-      {53, u"ba", u"BA", u"LIII"},
-      {702, u"zz", u"ZZ", u"DCCII"},
-      {703, u"aaa", u"AAA", u"DCCIII"},
-      {1994, u"bxr", u"BXR", u"MCMXCIV"},
-      {4000, u"ewv", u"EWV", u"MMMM"},
-      {0, u"?", u"?", u"?"},
-      {-1, u"?", u"?", u"?"},
+      {1, u"a", u"A", u"i", u"I"},
+      {4, u"d", u"D", u"iv", u"IV"},
+      {26, u"z", u"Z", u"xxvi", u"XXVI"},
+      {27, u"aa", u"AA", u"xxvii", u"XXVII"},
+      {52, u"az", u"AZ", u"lii", u"LII"},
+      {53, u"ba", u"BA", u"liii", u"LIII"},
+      {702, u"zz", u"ZZ", u"dccii", u"DCCII"},
+      {703, u"aaa", u"AAA", u"dcciii", u"DCCIII"},
+      {1994, u"bxr", u"BXR", u"mcmxciv", u"MCMXCIV"},
+      {4000, u"ewv", u"EWV", u"mmmm", u"MMMM"},
+      {0, u"?", u"?", u"?", u"?"},
+      {-1, u"?", u"?", u"?", u"?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(LetterNumeralText(c.n, false), c.lowerAlpha);
     EXPECT_EQ(LetterNumeralText(c.n, true), c.upperAlpha);
+    EXPECT_EQ(RomanNumeralText(c.n, false), c.lowerRoman);
     EXPECT_EQ(RomanNumeralText(c.n, true), c.upperRoman);
   }
-  EXPECT_EQ(RomanNumeralText(1994, false), u"mcmxciv");
 }
 
 TEST(QKNumbering, HugeNumbersStayBounded) {
   // Roman numerals above the bound fall back to digits; letters of the largest
   // counter are short.
+  EXPECT_EQ(RomanNumeralText(kQKMaxRomanNumeral, false), std::u16string(100, u'm'));
   EXPECT_EQ(RomanNumeralText(kQKMaxRomanNumeral, true), std::u16string(100, u'M'));
+  EXPECT_EQ(RomanNumeralText(kQKMaxRomanNumeral + 1, false), u"100001");
   EXPECT_EQ(RomanNumeralText(kQKMaxRomanNumeral + 1, true), u"100001");
   EXPECT_EQ(RomanNumeralText(INT32_MAX, false), u"2147483647");
+  EXPECT_EQ(LetterNumeralText(INT32_MAX, false), u"fxshrxw");
   EXPECT_EQ(LetterNumeralText(INT32_MAX, true), u"FXSHRXW");
 }
 
 TEST(QKNumbering, SequenceAndPageNumberTypes) {
   // Decimal keeps the minus sign. Sequence type 9 and page number type 7 produce empty text.
   EXPECT_EQ(SeqNumberText(qkseqDecimal, -3), u"-3");
-  EXPECT_EQ(SeqNumberText(qkseqLowerRoman, 4), u"iv");
-  EXPECT_EQ(SeqNumberText(static_cast<TQKSeqType>(9), 4), u"");
+  // 542 = 20*26 + 22 takes two letters, and its Roman numeral has both D and L.
+  struct {
+    TQKSeqType type;
+    const char16_t* number4;
+    const char16_t* number542;
+  } const seqCases[] = {
+      {qkseqDecimal, u"4", u"542"},
+      {qkseqLowerAlpha, u"d", u"tv"},
+      {qkseqUpperAlpha, u"D", u"TV"},
+      {qkseqLowerRoman, u"iv", u"dxlii"},
+      {qkseqUpperRoman, u"IV", u"DXLII"},
+      {static_cast<TQKSeqType>(9), u"", u""},
+  };
+  for (const auto& c : seqCases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(SeqNumberText(c.type, 4), c.number4);
+    EXPECT_EQ(SeqNumberText(c.type, 542), c.number542);
+  }
   struct {
     TQKPageNumberType type;
     const char16_t* page7;
     const char16_t* page14;
+    const char16_t* page542;
   } const cases[] = {
-      {qkpntDefault, u"7", u"14"},
-      {qkpntDecimal, u"7", u"14"},
-      {qkpntDecimalDash, u"- 7 -", u"- 14 -"},
-      {qkpntLowerAlpha, u"g", u"n"},
-      {qkpntUpperAlpha, u"G", u"N"},
-      {qkpntLowerRoman, u"vii", u"xiv"},
-      {qkpntUpperRoman, u"VII", u"XIV"},
-      {static_cast<TQKPageNumberType>(7), u"", u""},
+      {qkpntDefault, u"7", u"14", u"542"},
+      {qkpntDecimal, u"7", u"14", u"542"},
+      {qkpntDecimalDash, u"- 7 -", u"- 14 -", u"- 542 -"},
+      {qkpntLowerAlpha, u"g", u"n", u"tv"},
+      {qkpntUpperAlpha, u"G", u"N", u"TV"},
+      {qkpntLowerRoman, u"vii", u"xiv", u"dxlii"},
+      {qkpntUpperRoman, u"VII", u"XIV", u"DXLII"},
+      {static_cast<TQKPageNumberType>(7), u"", u"", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(PageNumberText(c.type, 7), c.page7);
     EXPECT_EQ(PageNumberText(c.type, 14), c.page14);
+    EXPECT_EQ(PageNumberText(c.type, 542), c.page542);
   }
 }
 
